When two updates of the alert thresholds overlap, the slower one can save its older values over the newer ones. The thresholds in memory are then right, but the file is not, and the next start brings the old setting back. An update that writes should save the thresholds held at that moment, including any change another update has made meanwhile.

`update` applies its change to the fields, notifies the listeners and then calls `_encode()` before it awaits `_file()`. The text is therefore fixed before a suspension whose length the function does not control. The current comment presents this as protection, because another update cannot change what this one writes. That holds, but it protects the wrong thing: the fields are shared, the whole file is replaced by each write, and nothing makes the path lookups finish in the order in which they started. If the earlier update resumes last, it replaces newer contents with its older text and still returns true.

Take the default values, so cents is 100, pct is 0.2, card is 100 and days is 7. Update A sets `windowDays` to 3, encodes cents 100 and days 3, and waits for its path. Update B then sets `minCents` to 200, encodes cents 200 and days 3, gets its path first and writes. When A resumes, it writes cents 100 and days 3, so B's change is gone from the file while `_minCents` still holds 200. With the encoding done after the lookup, A writes cents 200 and days 3, which matches the fields. A reset that overlaps an older update has the same problem today, since reset is an update with the defaults: the older update can put a non-default value back into the file.

The fix is to call `_encode()` once the path is known and its folder exists, directly before `writeStepped`. `writeStepped` is an ordinary function returning bool, so there is no suspension between reading the fields and finishing the write. I considered keeping the early text and skipping the write when it no longer matches the fields. That would leave an update with no honest result to return, and if the newer update's own write then failed, neither change would be saved. Queuing the updates behind each other would also work, but it probably needs another member in the class and makes each update wait for the one before it, which is more than this problem calls for.

One consequence is that an update may now save a change that belongs to another one. If A finishes its lookup first in the example, it already writes cents 200, and B later writes the same contents again. Should B then fail to get a path, it still logs the failure and returns false although its value has reached the file; I accept that, because the result describes B's own write. The failure paths keep their behaviour: without a path, or when `mkpath` fails, nothing is written and the same message is logged. A lone update writes the same text as before, provided nothing else touches the fields while it waits.

A test should use a `DataDir` whose answers it can release one by one. It should start both updates after the load, release the second lookup before the first, and check that both return true and that the file holds cents 200 and days 3. A second `MoverKnobs` that loads the same folder should then report those values. Releasing the lookups in their starting order should give the same final file. The comments have to change too, because the current one promises the early encoding.

@@ -23,7 +23,8 @@
 // The first load starts the single read and later ones join it; update waits for that read, snaps
 // what it was given, notifies and writes, and reset is an update with the defaults. Values from
 // the file and from callers pass through the same snapping, so the fields hold nothing but listed
-// steps.
+// steps. Updates can overlap while they look up the file's path; each one writes the values held
+// at the moment it writes, not those held when it began.
 qint64 _snapInt(std::optional<double> value, const QList<qint64> &steps, qint64 fallback)
 {
     // A NaN or infinite value makes every comparison below false and would end on the first step
@@ -157,16 +158,18 @@
         _windowDays = mover_knobs::_snapInt(change.windowDays, mover_knobs::kDaysSteps, mover_knobs::kDefaultDays);
     }
     _listeners.notify();
-    // Encoded before the next suspension, so another update running meanwhile cannot change what
-    // this one writes.
-    const QByteArray text = _encode();
     auto finding = _file();
     const std::optional<QString> path = co_await std::move(finding);
     QString error = u"no data folder"_s;
-    // Stops at the first failure: nothing is written without a path or when its folder cannot be
-    // made.
-    if (path && QDir().mkpath(QFileInfo(*path).absolutePath()) && price_memory::writeStepped(*path, text, &error)) {
-        co_return true;
+    // Nothing is written without a path or when its folder cannot be made.
+    if (path && QDir().mkpath(QFileInfo(*path).absolutePath())) {
+        // Encoded only now: another update may have changed the fields during the lookup above, and
+        // may even have written them already. A text made before the lookup would put the older
+        // values back. Nothing suspends between here and the end of the write.
+        const QByteArray text = _encode();
+        if (price_memory::writeStepped(*path, text, &error)) {
+            co_return true;
+        }
     }
     Diag::log(u"mover knobs: write failed: "_s + error);
     co_return false;
